The load tests spell out the same refusal check in several ways. The shared helper expects both the specific message and the closing "could not deserialize" line, but the missing-file case and the bad-reference-list cases check only the specific message. A lost closing line would go unnoticed there. The header-field cases also reuse one mutable buffer that must be reset by hand before each case, which hides what each case changes. Make these refusals go through one consistent check, keep the failing list values in the failure output, and make each single-field corruption readable on its own. Keep every existing expectation.

The fixture already has the right idea in `expect_refused`: it writes modified bytes to `bad.idx`, loads that file, and expects an empty reference, the specific message and the closing "Error: could not deserialize trigram index from file: " line with the path. The trouble is that it accepts only bytes. A test that already has a path, because the file is missing, is a FIFO or a directory, or was patched on disk, cannot use it and has to write its own `LogCapture` and expectations.

Those handwritten copies have drifted apart. The FIFO and directory loop repeats both log checks, although its closing-line check does not print the captured log when it fails. The `missing.idx` block checks only the "Error opening database file" message and prints no log at all. The reference list loop checks only "Error: reference list of trigram 3403 (abc)". So the same kind of refusal is held to three different standards, depending on which test happens to cover it.

The stricter standard is the correct one for all of them. The contract of `tgdb_load` is that on failure it logs the reason, then logs the closing line at level "error", and returns an empty reference. That contract makes no exception for a file that cannot be opened or for a bad list, so asking for the closing line in those cases pins documented behaviour and does not add a new demand on the loader.

The natural split is therefore by input. I put the load and its three expectations into `expect_load_refused`, which takes a path, and let `expect_refused` do only what is specific to bytes: write `bad.idx` and pass its path on. The existing callers of `expect_refused` keep their signature and get the same checks as before. The alternative of adding the missing closing-line check to each handwritten block would close the gap today, but it would leave several copies free to drift again.

The second awkwardness is the buffer `b` in the section tests. Each header-field case first assigns `bytes_` to it, then stores one value, then calls `expect_refused`. The reset matters: if one were forgotten, the previous corruption would stay in the buffer, and the loader might refuse the file for the earlier reason. The reader has to follow the state of `b` through the whole test to be sure that each case changes exactly one field.

I replace that with two small const helpers, `with_le32` and `with_le64`, which return a fresh copy of `bytes_` with one value stored at a given offset. Each case then becomes a single expression, and there is no state to reset. Two helpers fit better than one template, because the field width has to be explicit: a literal 0 would deduce to `int` and store four bytes where the string table size needs eight. The names follow `store_le32` and `store_le64`, which do the actual storing.

The offsets stay numeric at the call sites, as they are now, but a comment on the helpers says which field lies at 12, 16 and 24. I considered decoding the header, changing a member and encoding it again. That would read nicely, but it would rewrite all 48 header bytes and make these tests depend on the encoder. Storing one field directly keeps the corruption limited to exactly the bytes that the case is about.

Take the string table size of zero as an example. Under the present lines, `b` is a copy of `bytes_`, eight zero bytes go to offset 16, and the refusal must contain "Error: could not map string table from unified tgdb file:". With `with_le64(16, 0)` the file written to `bad.idx` holds the same bytes and the same message is expected. The same equivalence holds for `uint64_t{1} << 40` at offset 16, where the expected text still names offset 1654784 and 1099511627776 bytes.

The missing file shows the real difference. Suppose the loader logged "Error opening database file" for `missing.idx` and returned early without the closing line. Under the present lines that block passes, because it looks for nothing else. Under the new lines the first log check passes and the second fails, and the captured log is printed with the failure. Today's loader should satisfy both checks, given the contract above.

The reference list loop needs some care. Its `EXPECT_FALSE` currently streams `nrefs` and `offset`, which tells a developer which pair was wrongly accepted. Moving the expectation into the helper would lose that, so I set a `SCOPED_TRACE` with the same "nrefs @ offset" text before the call. It is scoped to the loop body, so each iteration carries its own values, and it now also accompanies a failure of either log check, not just of the load itself.

In the real nref table test, the first case becomes a single expression with `with_le32` and the value `kRealNrefTableSize - 1`. The second case builds a whole file piece by piece, so it still needs a mutable buffer. I declare `b` there directly from the first `kHeaderSize` bytes, where the present code reuses the earlier copy through `assign`. The resulting contents are identical. The truncation case likewise passes a temporary vector that stops seven bytes before the end.

A fresh copy of the file for each case costs nothing new, since the present lines already copy `bytes_` before every store. No includes are needed, because `std::to_string` comes from `<string>` and the tracing macro from gtest. The change stays within the tests, so what remains to confirm is that the suite passes, above all the two places that now demand the closing line: the missing file and the bad reference lists.

@@ -29,16 +29,31 @@
     path_ = index_test::write_index(dir_, kSample);
     bytes_ = read_file(path_);
   }
-  // Writes the modified bytes to a new file and loads it, expecting a refusal whose log
-  // holds `message` and the closing line.
+  // Loads the file at `path`, expecting a refusal whose log holds `message` and the
+  // closing line.
+  void expect_load_refused(const std::string& path, const std::string& message) {
+    LogCapture log(LOG_ERROR);
+    EXPECT_FALSE(tgdb_load(path));
+    EXPECT_TRUE(log.contains(message)) << log.text();
+    EXPECT_TRUE(log.contains("Error: could not deserialize trigram index from file: " + path)) << log.text();
+  }
+  // The same for a new file holding the modified bytes.
   void expect_refused(const std::vector<uint8_t>& bytes, const std::string& message) {
     const std::string bad = dir_.file("bad.idx");
     write_file(bad, bytes);
-    LogCapture log(LOG_ERROR);
-    TgdbRef t = tgdb_load(bad);
-    EXPECT_FALSE(t);
-    EXPECT_TRUE(log.contains(message)) << log.text();
-    EXPECT_TRUE(log.contains("Error: could not deserialize trigram index from file: " + bad)) << log.text();
+    expect_load_refused(bad, message);
+  }
+  // A copy of the written file with the one header field at offset `at` replaced:
+  // 12 header_length (32 bits), 16 string_table_size, 24 line_index_size (64 bits each).
+  std::vector<uint8_t> with_le32(uint64_t at, uint32_t value) const {
+    std::vector<uint8_t> b = bytes_;
+    store_le32(b.data() + at, value);
+    return b;
+  }
+  std::vector<uint8_t> with_le64(uint64_t at, uint64_t value) const {
+    std::vector<uint8_t> b = bytes_;
+    store_le64(b.data() + at, value);
+    return b;
   }
   TempDir dir_;
   std::string path_;
@@ -66,20 +81,13 @@
 }
 
 TEST_F(TgdbLoadTest, OpenSizeAndMagicRefusals) {
-  {
-    LogCapture log(LOG_ERROR);
-    EXPECT_FALSE(tgdb_load(dir_.file("missing.idx")));
-    EXPECT_TRUE(log.contains("Error opening database file \"" + dir_.file("missing.idx") + "\": No such file"));
-  }
+  const std::string missing = dir_.file("missing.idx");
+  expect_load_refused(missing, "Error opening database file \"" + missing + "\": No such file");
   // A FIFO would block the open until a writer came; a directory has no size to map.
   const std::string fifo = dir_.file("fifo.idx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& name : {fifo, dir_.path()}) {
-    LogCapture log(LOG_ERROR);
-    EXPECT_FALSE(tgdb_load(name));
-    EXPECT_TRUE(log.contains("Error: \"" + name + "\" is not a regular file")) << log.text();
-    EXPECT_TRUE(log.contains("Error: could not deserialize trigram index from file: " + name));
-  }
+  for (const std::string& name : {fifo, dir_.path()})
+    expect_load_refused(name, "Error: \"" + name + "\" is not a regular file");
   std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + kMinTgdbSize - 1);
   expect_refused(b, "Error: trigram index was smaller than minimum header size of 1102784 bytes");
 
@@ -97,12 +105,11 @@
 }
 
 TEST_F(TgdbLoadTest, RealNrefTable) {
-  std::vector<uint8_t> b = bytes_;
-  store_le32(b.data() + 12, static_cast<uint32_t>(kRealNrefTableSize - 1));
-  expect_refused(b, "Error: real nref table was shorter than expected!");
+  expect_refused(with_le32(12, static_cast<uint32_t>(kRealNrefTableSize - 1)),
+                 "Error: real nref table was shorter than expected!");
 
   // header_length 0 with real_ref set: the flag is ignored, the table moves to offset 48.
-  b.assign(bytes_.begin(), bytes_.begin() + kHeaderSize);
+  std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + kHeaderSize);
   store_le32(b.data() + 12, 0);
   b.insert(b.end(), bytes_.begin() + kHeaderSize + kRealNrefTableSize,
            bytes_.begin() + kHeaderSize + kRealNrefTableSize + kTrigramTableSize);
@@ -124,24 +131,16 @@
 }
 
 TEST_F(TgdbLoadTest, SectionsMustBeNonEmptyAndInsideTheFile) {
-  std::vector<uint8_t> b = bytes_;
-  store_le64(b.data() + 16, 0);
-  expect_refused(b, "Error: could not map string table from unified tgdb file:");
-  b = bytes_;
-  store_le64(b.data() + 24, 0);
-  expect_refused(b, "Error: could not map index table from unified tgdb file:");
-  b = bytes_;
-  store_le64(b.data() + 16, uint64_t{1} << 40);
-  expect_refused(b, "Error: string table (offset 1654784, 1099511627776 bytes) extends past the end");
-  b = bytes_;
-  store_le64(b.data() + 24, ~uint64_t{0});
-  expect_refused(b, "Error: line index (offset");
-  b = bytes_;
-  store_le32(b.data() + 12, 0xFFFFFFF0u);  // header area larger than the file
-  expect_refused(b, "leaves no room for the trigram table");
+  expect_refused(with_le64(16, 0), "Error: could not map string table from unified tgdb file:");
+  expect_refused(with_le64(24, 0), "Error: could not map index table from unified tgdb file:");
+  expect_refused(with_le64(16, uint64_t{1} << 40),
+                 "Error: string table (offset 1654784, 1099511627776 bytes) extends past the end");
+  expect_refused(with_le64(24, ~uint64_t{0}), "Error: line index (offset");
+  // Header area larger than the file.
+  expect_refused(with_le32(12, 0xFFFFFFF0u), "leaves no room for the trigram table");
   // Truncated: the lists at the end are cut off.
-  b.assign(bytes_.begin(), bytes_.end() - 7);
-  expect_refused(b, "extends past the end of the file");
+  expect_refused(std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 7),
+                 "extends past the end of the file");
 }
 
 TEST_F(TgdbLoadTest, ListsMustLieInsideTheFile) {
@@ -154,9 +153,8 @@
     const std::string bad = dir_.file("list.idx");
     write_file(bad, bytes_);
     index_test::patch_entry(bad, k, nrefs, offset);
-    LogCapture log(LOG_ERROR);
-    EXPECT_FALSE(tgdb_load(bad)) << nrefs << " @ " << offset;
-    EXPECT_TRUE(log.contains("Error: reference list of trigram 3403 (abc)")) << log.text();
+    SCOPED_TRACE(std::to_string(nrefs) + " @ " + std::to_string(offset));
+    expect_load_refused(bad, "Error: reference list of trigram 3403 (abc)");
   }
   // A list ending exactly at the end of the file is fine.
   const std::string ok = dir_.file("edge.idx");
